Copying a large file onto a disk that is too full finds out very late: the copy writes until the space is gone, so the user watches progress on work that cannot succeed. Where the file system can set space aside in advance, a copy should fail before any content is written, with the same reason in the log as today. This should hold for the copy step and for the backup copy made when a hard link is refused. File systems without that ability should keep working as now. A finished copy must not hold on to space it did not need.

Both copying paths learn the size of the source before they write anything. `copyKeepingMode()` calls `fstat()` on the source before it creates the destination, and `FileCopyFunc::run()` already has `st.st_size` in hand, because it passes that value to `ProgressSteps`. Neither uses the size to ask whether the destination has room. The only places where a shortage of room for the content can show up are the `::write()` loop in `OutputFile::write()`, which returns false on a real error once the free space is used up, and the `::close()` in `commit()`, which can report a late write error.

Take a source of 734003200 bytes (700 MiB) and a disk with 500 MiB free. At present `out.create()` succeeds, the 1 MiB buffer is allocated, and roughly 500 blocks go out before a write fails with `ENOSPC`. The outcome is correct but late. With a reservation, the request for 734003200 bytes fails with `ENOSPC` straight after the create, `destinationFailed(errno)` sets `error`, and the block guarded by `error == 0` is never entered. The reason still names the destination and still carries `ENOSPC`, so the log text stays the same and only its timing differs.

I want the file system to answer the question, so I use `fallocate()`. Comparing the size with a free-space figure is the obvious alternative, but that figure can be out of date a moment later, and it says little about quotas. A successful reservation actually holds the blocks for this file. I avoid `posix_fallocate()` because the C library may emulate it by writing to every block where the file system has no support, which would make the copy slower exactly where nothing is gained.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the destination would take on its full length at once, and a source that turns out shorter would leave zero bytes at the end unless a truncation succeeded. With it the file stays at length 0 and grows only through `write()`, so the content never depends on the reservation. If the source grows during the copy, the extra bytes are simply written beyond the reserved range, as they are today.

Not every `fallocate()` error should end the copy. `ENOSPC`, `EDQUOT` and `EFBIG` say that the room is missing, that a quota is exhausted or that the file is too large for the file system, and writing the same bytes would normally run into the same limit. Any other error, typically `EOPNOTSUPP`, only means that this file system cannot reserve, so `reserve()` returns true and a shortage is left to `write()`. `EINTR` is retried, in the same way as the write loop does it. A size of 0 is skipped, because `fallocate()` rejects an empty range.

One cost remains. A file system that compresses data may refuse the full size although the compressed content would just have fitted. I accept that, since a disk so close to full is a poor place to continue an update, but it is a real difference in a narrow case.

A reservation can also be larger than what gets written. Suppose the source has 8388608 bytes at the `fstat()` and is cut to 5242880 bytes before the copy reaches its end. Today the destination just ends up with 5242880 bytes. With the reservation alone, its length would be the same, but the remaining 3145728 bytes could stay allocated behind the end of the file. So `OutputFile` counts the bytes it has written, and `releaseUnused()` truncates the file to that count when `reserved` is larger. A failed truncation costs only space, so its result is ignored.

The order of that truncation is the subtle part. Truncating a file can clear its setuid and setgid bits when the process is unprivileged, and both paths carry those bits over with the mask `07777`. Putting the truncation inside `commit()` would look tidier, but `commit()` runs after `fchmod()` and could therefore undo the mode that was just set. For that reason it is a separate call, made before the owner is changed in `copyKeepingMode()` and before `fchmod()` in `FileCopyFunc::run()`.

In `FileCopyFunc::run()` the reservation comes after the injected "copy" fault. That hook is meant to fire once the destination exists and before the first byte is written, and it still does. In `copyKeepingMode()` the reservation joins the existing condition, so a failure leaves `ok` false and its `errno` is saved before the source is closed. I leave unpacking alone: its `maxSize` is a limit that the result must not exceed, so refusing on that basis could stop an unpack that would have fitted.

A test should copy a file onto a small tmpfs that cannot hold it, and expect the failure message, the "No space left on device" reason, no progress from the work and no file at the destination. A second test should copy a file with setuid permissions and compare content and mode, and an empty source should still copy successfully. The case of a shrinking source is harder to time, but comparing the allocated blocks with the length after such a copy would pin down the release.

@@ -66,8 +66,40 @@
             }
             data += n;
             size -= size_t(n);
-        }
-        return true;
+            written += n;
+        }
+        return true;
+    }
+
+    // Sets aside room for `size` bytes before the first of them is written, so that a disk that is
+    // too full is found out at once and not late in a long copy. The file keeps its length and
+    // still grows only by write(). False, with errno set, only when the room is missing.
+    bool reserve(qint64 size)
+    {
+        // fallocate() rejects an empty range, and an empty file needs no room.
+        if (size <= 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved = size;
+            return true;
+        }
+        // Any other error (mostly EOPNOTSUPP) means that this file system cannot reserve; a
+        // shortage then shows in write().
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+
+    // Gives back reserved room that the written data did not need (the source became shorter).
+    // Call it before the mode is set: truncating may clear the setuid and setgid bits.
+    void releaseUnused()
+    {
+        // A failure costs only disk space, the content is whole either way.
+        if (reserved > written)
+            (void)::ftruncate(fd, off_t(written));
+        reserved = 0;
     }
 
     int handle() const { return fd; }
@@ -99,6 +131,8 @@
 private:
     int fd = -1;
     QByteArray fileName; // set while this object owns a created, uncommitted file
+    qint64 written = 0;  // bytes accepted by write()
+    qint64 reserved = 0; // bytes set aside by reserve(), 0 when there is no reservation
 };
 
 // Emits progress in steps of at least one percent, so that a large file does not flood the queue.
@@ -136,8 +170,9 @@
     struct stat st;
     OutputFile out;
     // The source must be a regular file reached without following a link; the destination is
-    // created only after both checks pass.
-    bool ok = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) && out.create(to);
+    // created only after both checks pass, and its room is reserved before anything is read.
+    bool ok = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) && out.create(to)
+              && out.reserve(st.st_size);
     // The 1 MiB buffer is allocated only when there is something to copy.
     std::vector<char> buffer(ok ? 1 << 20 : 0);
     while (ok) {
@@ -155,6 +190,8 @@
     // caller reports the read, write or create error.
     const int error = errno;
     ::close(source);
+    if (ok)
+        out.releaseUnused();
     if (ok && ::geteuid() == 0)
         (void)::fchown(out.handle(), st.st_uid, st.st_gid);
     // The mode is masked to permission, setuid, setgid and sticky bits; a failed fchmod or commit
@@ -432,6 +469,8 @@
         destinationFailed(errno);
     else if (injectedFileOpFault("copy", destinationPath))
         destinationFailed(EIO);
+    else if (!out.reserve(st.st_size))
+        destinationFailed(errno); // too little room: fail before the first byte is copied
     if (error == 0) {
         ProgressSteps progress(this, st.st_size);
         std::vector<char> buffer(1 << 20);
@@ -459,6 +498,9 @@
         }
     }
     ::close(source);
+    // This comes before fchmod() below, which sets the final mode.
+    if (error == 0)
+        out.releaseUnused();
     // A given mode wins; otherwise the source's permission bits are used, masked as in
     // copyKeepingMode().
     const mode_t permissions = mode >= 0 ? mode_t(mode) : st.st_mode & 07777;
